DecimalText writes the text of a script's fractional numbers by running the general FloatToStr formatter with a fixed set of settings, then searching the result for the point to replace it with the wanted separator. Yet ShortDecimalNumber has already worked out how such a number scales to its 15 digits. Ordinary fractions in fixed notation, such as 0.24 or -1234.5, should be written straight from their digits and the separator, as whole numbers already are. Every text must stay character for character what it is today, including those in exponent notation, and ShortDecimalNumber must keep returning the same numbers.

DecimalText has a narrow job. It receives a number that ShortDecimalNumber gave, plus a separator, and must produce the text FloatToStrApp would write. Today it does this in two passes: FloatToStr formats the number with a static FormatSettings whose separator is a point, and then, if the wanted separator differs, text.replace walks the finished string to swap it. Script values call it whenever the text of a fractional result is needed, so it sits on a path that arithmetic in scripts uses often.

The whole-number side of this file already avoids that cost. FloatToStrApp fills a small stack buffer through writeWhole, and its comment says that every loop counter and sum goes through there and that QString::number costs several times more for the same text. Fractions have no equivalent, although the information needed to write them is computed in this same file.

That information is inside ShortDecimalNumber. It scales the absolute value to x with 15 whole digits, and its comment states the key fact: away from a rounding tie, FloatToStr's text holds the digits of round(x) with s places after the point. The function has both round(x) and s in its hands, but it combines them into a double and returns only that. DecimalText then has to discover the digits again through the general formatter.

So I separate the finding of the digits from the building of the double. A file-local helper, findShortDecimal, keeps the scaling and its tie test and fills a ShortDecimal with digits and places. ShortDecimalNumber calls it and performs the same division or multiplication by a power of ten as before. DecimalText calls it too, and passes the result to a new writer, writeDecimal, which sits beside writeWhole.

Having ShortDecimalNumber hand out the digits directly would avoid scaling twice, but its signature belongs to the header and callers keep only the number and the separator. Scaling again in DecimalText costs a few floating-point operations and no call into the maths library, so I accept it. I also leave FloatToStrApp alone. Its declared behaviour is that every value other than a short whole number goes through FloatToStr, and DecimalText is the routine that exists for writing from a known short decimal.

The tie test deserves a check, because a number that fell into the 0.4 to 0.6 band would lose the short way. A number given by ShortDecimalNumber is the nearest double to a text of 15 digits, so it is off by a relative 2^-53 at most, which is about 0.11 of a place once scaled below 1E15. The scaling step adds less than 1/16. Together that is under 0.2, so these numbers stay clear of the band and the rounding recovers exactly the digits they came from.

The notation is the other condition. FloatToStr uses fixed notation while a value has at most 15 integer digits and is not below 0.0001, whereas the scaling accepts values from 1e-8 up to 1e36. DecimalText therefore takes the short way only when the absolute number is at least 1e-4 and places is above zero. With at least one place, even digits that carry to 10^15 leave no more than 15 before the separator. Everything else continues to FloatToStr and the replacement, including numbers that already fill 15 whole digits, where places is zero.

The general format carries no trailing zeros, while the scaled digits nearly always have some. writeDecimal first divides them away while places remain, then writes the remaining places from the right, the separator, the whole part through writeWhole, and the sign. If no place is left, it writes no separator, so the number 10 comes out as "10". Because each place is written even when its digit is zero, 0.05 keeps the zero after its separator, and writeWhole supplies the zero before it.

Take 0.24 with a comma. Under the present lines FloatToStr produces "0.24" and the replacement turns it into "0,24". Under the new lines the scaled value rounds to 240000000000000 with 15 places, thirteen zeros are dropped, and 24 with 2 places is written as "0,24". For -1234.5 with a point, the digits are 123450000000000 with 11 places, which shrink to 12345 with 1 place and give "-1234.5", the same as today.

For 0.00001 the present text is "1E-5". The new condition rejects the number because it is below 1e-4, so FloatToStr still writes "1E-5". The boundary itself, 0.0001, passes: it scales to 100000000000000 with 18 places, fourteen zeros go, and the result is "0.0001".

The buffer has to fit the longest case by construction. The scale never exceeds 22, because the power table stops there, so a sign, one zero, the separator and 22 places make 25 characters. When the whole part is longer, there are correspondingly fewer places, because the digits number at most 16 in all. The actual texts from DecimalText are shorter still, but sizing for the writer's stated limits keeps it safe for any later use.

In ShortDecimalNumber the refusals must keep their meaning. The helper returns false for values outside its range, for a scale beyond 22 either way, and for a part near a half, and the function turns each of those into the same NaN. The rounded digits move from double to qint64 on the way, which loses nothing, since they never exceed 10^15 and convert back exactly. The sign is still applied from value at the end.

The comment about exact powers also moves. The statement that round(x) / 10^s is the nearest double explains the returned number, so it belongs where that division happens and no longer in the helper, which only finds digits. The explanation of the tie stays with the scaling code.

A test should compare DecimalText with FloatToStr in settings that use the same separator, over numbers taken from ShortDecimalNumber. It should cover both signs, a point and a comma, values with inner and leading zero decimals such as 0.05 and 1.005, the edge at 0.0001 and a value just below it, and large magnitudes on both sides of 1E14 and 1E15. It should also pin that ShortDecimalNumber returns NaN for infinities and for a value that scales close to a half.

@@ -81,6 +81,32 @@
     return p;
 }
 
+// The longest text writeDecimal gives: a sign, a zero, the separator and 22 places.
+constexpr int kDecimalBuffer = 25;
+
+// Writes digits / 10^places in fixed notation ending at end, without the zeros that would
+// end its decimals, and without the separator when no decimal is left; returns where the
+// text begins. The digits are at most 16 and not negative; places is 0 to 22.
+char16_t* writeDecimal(qint64 digits, int places, bool negative, QChar separator, char16_t* end)
+{
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    char16_t* p = end;
+    if (places > 0) {
+        for (; places > 0; --places) {
+            *--p = static_cast<char16_t>(u'0' + digits % 10);
+            digits /= 10;
+        }
+        *--p = separator.unicode();
+    }
+    p = writeWhole(digits, p);
+    if (negative)
+        *--p = u'-';
+    return p;
+}
+
 }  // namespace
 
 QString FloatToStrApp(double value, const FormatSettings& fs)
@@ -138,21 +164,27 @@
 // The powers of ten that are exact doubles.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-}  // namespace
-
-double ShortDecimalNumber(double value)
+
+// The magnitude of a number rounded to 15 significant digits: digits / 10^places. The
+// digits are 10^15 when the rounding carries; places below zero multiply instead.
+struct ShortDecimal {
+    qint64 digits = 0;
+    int places = 0;
+};
+
+// Finds the digits FloatToStr's text for value holds, without writing the text. False
+// where they cannot be found so: no finite value, too large or small, or too near a tie.
+bool findShortDecimal(double value, ShortDecimal& decimal)
 {
     // With x = |value| scaled to 15 whole digits (x = |value| * 10^s), FloatToStr's text
     // holds the digits of round(x) with s places after the point, whenever x is not near
     // a half: it rounds the value's 17 digits half up to 15, and they differ from x by
     // less than a hundredth of x's last place. The scaled value is one rounded step off
     // the exact one (less than 1/16 of a place below 1E15), so a fractional part of x
-    // up to 0.4 or from 0.6 on is far from the tie. Scales up to 10^22 are exact doubles,
-    // so round(x) / 10^s is the nearest double to the text, as the readers give it.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // up to 0.4 or from 0.6 on is far from the tie.
     const double a = std::fabs(value);
     if (!(a >= 1e-8 && a < 1e36))  // also NaN and the infinities
-        return kNone;
+        return false;
     // floor(log10(a)), or one less, from the binary exponent (78913 / 2^18 is log10(2)
     // to well past the exponents here): no call into the maths library on this way.
     std::uint64_t bits = 0;
@@ -162,7 +194,7 @@
     double x = 0;
     for (int tries = 0; tries < 3; ++tries) {
         if (s > 22 || s < -22)
-            return kNone;
+            return false;
         x = s >= 0 ? a * kPowers[s] : a / kPowers[-s];
         if (x < 1e14)
             ++s;
@@ -172,19 +204,45 @@
             break;
     }
     if (x < 1e14 || x >= 1e15)
-        return kNone;
-    const double whole = static_cast<double>(static_cast<std::int64_t>(x));  // x is positive
-    const double part = x - whole;
+        return false;
+    const qint64 whole = static_cast<qint64>(x);  // x is positive
+    const double part = x - static_cast<double>(whole);
     if (part > 0.4 && part < 0.6)
-        return kNone;
-    const double m = part >= 0.6 ? whole + 1 : whole;
+        return false;
+    decimal.digits = part >= 0.6 ? whole + 1 : whole;
+    decimal.places = s;
+    return true;
+}
+
+}  // namespace
+
+double ShortDecimalNumber(double value)
+{
+    ShortDecimal decimal;
+    if (!findShortDecimal(value, decimal))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The digits and the powers up to 10^22 are exact doubles, so their quotient or
+    // product is the nearest double to the text, as the readers give it.
+    const double m = static_cast<double>(decimal.digits);
+    const int s = decimal.places;
     const double rounded = s >= 0 ? m / kPowers[s] : m * kPowers[-s];
     return value < 0 ? -rounded : rounded;
 }
 
 QString DecimalText(double number, QChar separator)
 {
-    // Only the separator of the settings goes into FloatToStr's text.
+    // FloatToStr writes fixed notation from 0.0001 up to 15 whole digits, and with a place
+    // after the point the digits found leave no more than 15 before it: they are written
+    // here. A number ShortDecimalNumber gave is never near a tie, so its digits are found.
+    ShortDecimal decimal;
+    if (std::fabs(number) >= 1e-4 && findShortDecimal(number, decimal) && decimal.places > 0) {
+        char16_t buffer[kDecimalBuffer];
+        char16_t* end = buffer + kDecimalBuffer;
+        const char16_t* p = writeDecimal(decimal.digits, decimal.places, number < 0, separator, end);
+        return QString(reinterpret_cast<const QChar*>(p), end - p);
+    }
+    // The rest, exponent notation included, is left to FloatToStr: only the separator of
+    // the settings goes into its text.
     static const FormatSettings point;
     QString text = FloatToStr(number, point);
     if (separator != point.decimalSeparator)
